A quote poll does far more display work than it needs. For every quote it accepts, the holdings book reports the whole table as changed, even though one row was touched, and it does so even when the price and day move are the ones already held. In a long book this multiplies with the number of quotes. A quote should refresh only its own row, within the columns it can affect, and nothing when every value is the same. Reloaded contributions that match the current ones should not trigger a refresh either. Stored values and return values must stay the same.

The hot path here is the quote poll. The panel loops over the quotes of an answer and calls `apply_quote` for each one, so whatever that function costs is paid once per quote. Today it finds the row, overwrites the price-dependent fields and then calls `signal_all`, which emits `dataChanged` from the first cell to the last. The arithmetic is trivial. The expensive part is what the signal asks of each attached view.

The cost grows with the square of the book. The table has eleven columns, so with 40 positions and 40 accepted quotes there are 40 signals, each naming 440 cells, which makes 17,600 cells reported for one poll. Each quote can alter at most five fields of one row. A view probably merges some of the repainting, but anything that reacts to the signal directly, such as column measuring, has to handle every one of those ranges.

The second source of waste is repetition. Nothing in `apply_quote` compares the new numbers with the old ones, so a poll that returns the same prices as the previous one still announces a full change per quote. In a quiet market that is probably the usual case. `set_contrib` has the same weakness: it rewrites the contribution of each row and signals unconditionally, even if the map holds exactly what the rows already show.

I want the signal to follow the actual writes. A small helper, `ChangedColumns`, stores a value in its field and widens a first-to-last column span when the new value differs from the old one. `apply_quote` passes each of its writes through it and then emits `dataChanged` for that one row and span, or emits nothing if the span is empty. The comparison sits beside the write, so a field added later cannot easily be stored without being reported.

I considered copying the row before the update and comparing field by field afterwards. That separates the list of written fields from the list of compared ones, and the two can drift apart. I also considered always reporting the fixed range from `LAST` to `UPNL_PCT`. That would solve the row problem but not the repeated quote, which is the cheaper case to get right. One span per row is still a slight overstatement: when both the price and the return move, the weight and contribution cells between them are included although a quote never writes them. Emitting several signals to avoid two cells would not pay.

Take the row from the existing comment: 10 shares, last price 50, a rate of 1.2 and a cost of 500, so the value is 600, the gain 100 and the return 0.2. Suppose the day move already stands at 0.015. A quote of 50 with a change of 1.5 writes exactly those numbers again. The present lines then report the whole table, while the new lines report nothing. Both return true.

If the next quote is 55 with a change of 10, the last price becomes 55, the day move 0.1, the value 660, the gain 160 and the return about 0.32. The present lines again signal every row. The new lines signal seven cells of that row, from `LAST` to `UPNL_PCT`. If the row has no `fx_rate`, only the price and the day move are written, so the span ends at `DAY`.

The return value has to stay as it is. The panel combines the results of the loop into one flag, which probably decides whether the totals are redrawn, and true currently means that the quote was accepted, not that a number moved. Returning false for an identical quote would be tempting, but callers would notice it, so I keep true for every accepted quote and let only the signal depend on the difference.

I also move the price test ahead of the row search. The search is linear, and a quote with no usable price is refused whatever it finds, so there is no reason to walk the book for it first. All the tests still come before the first write, so a false result still means an untouched row. The search itself remains linear. An index by security id would need a new data member that has to be kept in step with the rows, and a scan over plain integers is small next to the signalling.

For `set_contrib` I look each id up once instead of calling `contains` and then `value`, and I remember whether any row differs. A row missing from the new map still loses its old contribution, and that counts as a difference if it had one. With two rows holding 0.01 and nothing, and a map that again gives 0.01 for the first only, the present lines report all 22 cells and the new lines report none. When something does differ I still use `signal_all`, because this update can touch any row and probably runs once per contribution load, not once per quote.

Some comparisons deserve care. Two empty optionals are equal, and an empty one differs from any number, so a day move that disappears is reported. A NaN never equals itself, so it would be reported each time, which is the safe direction. Positive and negative zero compare equal, so the helper stores the value even when it sees no difference. Reading the model therefore gives the same number as before, and only the notification for a change of zero's sign is skipped.

Tests should watch `dataChanged` with a signal spy. A changed price must give one signal whose two corners lie in the quoted row, with the expected first and last columns. The same quote applied again must return true and emit nothing. A refused quote must return false and emit nothing. For contributions, an identical map must stay silent, and a map that drops an entry must signal and clear the field. It also has to be checked that no listener relies on the range covering the whole table after a quote.

@@ -1,7 +1,9 @@
 /*
  * Holds a portfolio's positions as table rows, keeps them current as quotes arrive and computes
  * the total line. set_positions replaces all rows, set_contrib refreshes one column, and
- * apply_quote rewrites the price-dependent fields of a single row. Views read through data, which
+ * apply_quote rewrites the price-dependent fields of a single row. The last two signal the views
+ * only when a value differs from the old one, and apply_quote names just the cells from the first
+ * changed column of its row to the last. Views read through data, which
  * takes display text from text_at and unformatted values from raw_at. Percentages are stored as
  * fractions throughout, and an absent number stays an empty optional so that it is never shown or
  * summed as zero.
@@ -10,6 +12,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/command/command.h"
@@ -33,6 +36,23 @@
     s.fence = fence;
     return s;
 }
+
+// The span of columns in which an update of one row made a difference, so that only those cells
+// are reported to the views.
+struct ChangedColumns {
+    int first = HoldingsModel::COLUMN_COUNT;
+    int last = -1;
+    bool any() const { return first <= last; }
+    // Always stores the value, and widens the span only when it differs from the old one.
+    void write(std::optional<double>& field, const std::optional<double>& value, int column)
+    {
+        const bool same = field == value;
+        field = value;
+        if (same) return;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
 
 // A sum over the present values; none when no value is present.
 struct Sum {
@@ -169,44 +189,51 @@
 
 void HoldingsModel::set_contrib(const ContribMap& contrib)
 {
+    bool changed = false;
     for (HoldingRow& r : rows_) {
         // A row missing from the new map loses its old contribution, so the column never mixes two
         // sets of results.
-        if (contrib.contains(r.security_id)) r.contrib = contrib.value(r.security_id);
-        else r.contrib.reset();
-    }
-    signal_all();
+        std::optional<double> next;
+        const auto it = contrib.constFind(r.security_id);
+        if (it != contrib.constEnd()) next = *it;
+        if (r.contrib != next) changed = true;
+        r.contrib = next;
+    }
+    if (changed) signal_all();
 }
 
 bool HoldingsModel::apply_quote(const QuoteRow& quote)
 {
-    // Stale and end-of-day quotes are refused, and so are unknown ids and unusable prices. These
-    // tests come before the first write, so a false result means that no row changed.
+    // Stale and end-of-day quotes are refused, and so are unusable prices and unknown ids. These
+    // tests come before the first write, so a false result means that no row changed. The search
+    // comes last, because it may walk the whole book.
     if (quote.stale || quote.end_of_day()) return false;
-    HoldingRow* row = nullptr;
-    for (HoldingRow& r : rows_)
-        if (r.security_id == quote.id) {
-            row = &r;
-            break;
-        }
-    if (!row || !quote.price || !std::isfinite(*quote.price)) return false;
+    if (!quote.price || !std::isfinite(*quote.price)) return false;
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const HoldingRow& r) { return r.security_id == quote.id; });
+    if (row == rows_.end()) return false;
+    const int at = int(row - rows_.begin());
     const double price = *quote.price;
-    row->last = price;
-    // Cleared first, so a quote without a change does not leave the old move beside the new price.
+    ChangedColumns changed;
+    changed.write(row->last, price, LAST);
+    // Starts empty, so a quote without a change does not leave the old move beside the new price.
     // Quotes give percent and rows hold fractions: 1.5 becomes 0.015.
-    row->day_pct.reset();
-    if (quote.change_pct && std::isfinite(*quote.change_pct)) row->day_pct = *quote.change_pct / 100.0;
+    std::optional<double> day;
+    if (quote.change_pct && std::isfinite(*quote.change_pct)) day = *quote.change_pct / 100.0;
+    changed.write(row->day_pct, day, DAY);
     // With 10 shares at 50, a rate of 1.2 and a cost of 500, the value is 600, the gain 100 and
     // the return 0.2. The percentage is computed only for a positive cost. Weight and contribution
     // are not touched by a quote.
     if (row->quantity && row->fx_rate) {
-        row->value = *row->quantity * price * *row->fx_rate;
+        const double value = *row->quantity * price * *row->fx_rate;
+        changed.write(row->value, value, VALUE);
         if (row->cost) {
-            row->upnl = *row->value - *row->cost;
-            if (*row->cost > 0) row->upnl_pct = *row->value / *row->cost - 1.0;
+            changed.write(row->upnl, value - *row->cost, UPNL);
+            if (*row->cost > 0) changed.write(row->upnl_pct, value / *row->cost - 1.0, UPNL_PCT);
         }
     }
-    signal_all();
+    // A quote that repeats the held numbers is still accepted, but gives the views nothing to do.
+    if (changed.any()) emit dataChanged(index(at, changed.first), index(at, changed.last));
     return true;
 }
 
